The disk space tests leave gaps in what diskspace.h promises. The lookup that names a full disk's mount point has no test. A free-space probe that fails is only tried through a missing folder, and the default probe is never seen succeeding inside the space check. Nor is it checked that the probe is asked about the install path. The byte wording skips TB, has one rounding tie, and covers little of the signed form. Please cover these promises, so that a regression in what the player is told about a full disk shows up here.

The opening comment names two subjects for these tests: how byte counts are worded, and how free space is weighed against a release. The header also declares MountPointOf, which names the disk to the player when it is full, and that is a third subject the comment does not mention. I treat all three as one piece of work, because together they make up what a player is told when a release does not fit. The product code stays as it is, and I only expect what the header or the present checks already state.

The table of byte counts goes straight from 7 GiB to 1024 * 1024 * GiB, so it jumps from "7.0 GB" to "1.0 PB" and TB never appears. A unit list with TB misspelt would pass today. I want 1024 * GiB to read "1.0 TB", and 1024 * 1024 * 1024 * GiB to read "1.0 EB". The second value is 2^60, which fits in std::uint64_t, and the leading product of three 1024s is 2^30, which still fits in an int before GiB widens it.

The rounding rule is only half pinned. The one marked tie is 1280 bytes, which is 1.25 KB and reads "1.2 KB". Ties to even gives that, but so does a rule that always rounds a tie down. With 1792 bytes the value is exactly 1.75 KB: ties to even gives "1.8 KB", while rounding ties down gives "1.7 KB". The two ties together rule out both always-up and always-down, whereas a second tie that also went down would add nothing.

The case 1048575 shows that the unit is picked before rounding, but only at the step from KB to MB. The same should hold one byte below the later steps, so GiB - 1 gives "1024.0 MB", 1024 * GiB - 1 gives "1024.0 GB", and 1024 * 1024 * GiB - 1 gives "1024.0 TB". These values are below 2^53, so a double holds them exactly. I stop there, because one byte below 2^60 is no longer exact in a double, and the expected text could then depend on how the unit is picked rather than on the documented rule.

For FormatBytesInt64 the checks are -1 and 1536. The header says it formats the same bits read as unsigned, and the boundary of that statement is the sign bit. The smallest std::int64_t has the bits of 2^63, which is half of 2^64, so it must read "8.0 EB". The largest is one less and rounds to the same text. Taking an absolute value or clamping at zero would turn -1 into "1 B" or "0 B", so -1 already catches those two mistakes; the new cases hold both sides of the sign bit, and zero completes the set.

In the margin test the lambda ignores its path argument. If CheckDiskSpace asked about some other folder, such as the parent of "/install", each row would still pass, because the lambda returns c.free whatever it is given. I let the lambda store the path and compare it with "/install" after the call. The folder still need not exist, since the lambda only notes the path, and the comment above it has to say that instead. The variable sits inside the loop, so a row cannot pass on a path left over from the row before.

A failing probe is covered only through the real file system, where a missing folder gives a text starting with "failed to check disk space: statvfs failed: ". That ties the wrapping to whatever the system call reports. An injected probe that fails with "probe broke" lets me expect the whole text, "failed to check disk space: probe broke". It also shows that a failed probe is an error and does not come back as a check with enough set to false, which matters because the header says a shortage is not an error. I do not test that an ErrorKind survives the wrapping: it probably does, but the header of the space check does not promise it.

MountPointOf has no injectable query, so its test must use real folders, and the right answer depends on the machine. The one fixed answer is that "/" is its own mount point. For a temporary folder I check properties instead. A nested folder and its parent give the same mount point, the mount point is its own mount point, it is a prefix of the nested path, and it has the same capacity as the nested folder.

I compare capacity and not available bytes because other programs can write between two queries. The capacity check has a limit: where the temporary directory lies on the root volume, the answer is "/" and the comparison is trivial. It does its work where the temporary directory is a volume of its own, because an answer of "/" would then normally have another capacity. I pass the temporary folder through canonical first, since TMPDIR may lead through a symbolic link, and then the prefix check does not depend on how links are treated.

The default probe also deserves a successful run through CheckDiskSpace, next to the missing folder. With a release of 0 bytes, required must equal kDiskSpaceSafetyMargin, and enough must agree with available >= required. I do not demand that enough is true, because a build machine may have less than 2 GiB free.

I put the failure and mount point tests ahead of AsksTheRealVolume, so the opening comment can keep calling that one the last test. The comment still has to mention the mount point and say which tests pass lambdas. I leave out release sizes close to the top of std::uint64_t, where adding the margin would exceed the type, because the header does not state what should happen there and a test would be inventing the rule.

@@ -1,8 +1,10 @@
 /*
- * Checks how byte counts are worded and how free space is weighed against the size of a release.
- * The space check takes its free-space probe as an optional argument: the margin test passes
- * lambdas with fixed answers, while the last test leaves it out and asks the real file system,
- * including for paths that cannot be asked about.
+ * Checks how byte counts are worded, how free space is weighed against the size of a release and
+ * which folder is named as the mount point of a volume.
+ * The space check takes its free-space probe as an optional argument: the margin and failure
+ * tests pass lambdas with fixed answers, while the last test leaves it out and asks the real file
+ * system, including for paths that cannot be asked about. The mount point is looked up without a
+ * probe, so its test works on real folders.
  */
 #include "updater/diskspace.h"
 
@@ -32,11 +34,17 @@
       {1280, "1.2 KB"},  // 1.25: tie to even
       {1331, "1.3 KB"},
       {1536, "1.5 KB"},
+      {1792, "1.8 KB"},  // 1.75: tie to even, upwards this time
       {1048575, "1024.0 KB"},
       {1048576, "1.0 MB"},
+      {GiB - 1, "1024.0 MB"},
       {2147483648ULL, "2.0 GB"},
       {7 * GiB, "7.0 GB"},
+      {1024 * GiB - 1, "1024.0 GB"},
+      {1024 * GiB, "1.0 TB"},
+      {1024 * 1024 * GiB - 1, "1024.0 TB"},
       {1024 * 1024 * GiB, "1.0 PB"},
+      {1024 * 1024 * 1024 * GiB, "1.0 EB"},
       {std::numeric_limits<std::uint64_t>::max(), "16.0 EB"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatBytes(c.bytes), c.text) << c.bytes;
@@ -44,6 +52,10 @@
   // case above.
   EXPECT_EQ(FormatBytesInt64(-1), "16.0 EB");
   EXPECT_EQ(FormatBytesInt64(1536), "1.5 KB");
+  EXPECT_EQ(FormatBytesInt64(0), "0 B");
+  // Both sides of the sign bit: the smallest value has the bits of 2^63, the largest is one less.
+  EXPECT_EQ(FormatBytesInt64(std::numeric_limits<std::int64_t>::min()), "8.0 EB");
+  EXPECT_EQ(FormatBytesInt64(std::numeric_limits<std::int64_t>::max()), "8.0 EB");
 }
 
 TEST(DiskSpace, MarginIsAddedAndEqualIsEnough) {
@@ -61,11 +73,16 @@
       {0, 2 * GiB - 1, false},
   };
   for (const Case& c : cases) {
-    // The lambda ignores the path, so /install need not exist.
+    // The lambda only notes the path, so /install need not exist.
+    std::filesystem::path asked;
     auto check = CheckDiskSpace(
         c.release, "/install",
-        [&](const std::filesystem::path&) -> Result<std::uint64_t> { return c.free; });
+        [&](const std::filesystem::path& path) -> Result<std::uint64_t> {
+          asked = path;
+          return c.free;
+        });
     ASSERT_TRUE(check);
+    EXPECT_EQ(asked, "/install");
     EXPECT_EQ(check->available, c.free);
     EXPECT_EQ(check->required, c.release + kDiskSpaceSafetyMargin);
     EXPECT_EQ(check->enough, c.enough) << c.release << " on " << c.free;
@@ -77,12 +94,45 @@
   EXPECT_EQ(FormatBytes(shortage->available), "6.0 GB");
 }
 
+TEST(DiskSpace, FailedProbeIsAnErrorNotAShortage) {
+  auto check = CheckDiskSpace(
+      5 * GiB, "/install",
+      [](const std::filesystem::path&) -> Result<std::uint64_t> { return fail("probe broke"); });
+  ASSERT_FALSE(check);
+  EXPECT_EQ(check.error().text(), "failed to check disk space: probe broke");
+}
+
+TEST(DiskSpace, MountPointIsTheHighestFolderOfTheVolume) {
+  EXPECT_EQ(MountPointOf("/"), "/");
+
+  auto dir = makeTempDir("mount-test-");
+  ASSERT_TRUE(dir);
+  // TMPDIR may lead through a symbolic link; the canonical path has only real folders above it.
+  const auto nested = std::filesystem::canonical(*dir) / "a" / "b";
+  std::filesystem::create_directories(nested);
+
+  // Which folder it is depends on the machine, so the checks are on how it relates to `nested`.
+  const auto mount = MountPointOf(nested);
+  EXPECT_EQ(MountPointOf(nested.parent_path()), mount);
+  EXPECT_EQ(MountPointOf(mount), mount);
+  EXPECT_TRUE(nested.string().starts_with(mount.string())) << mount.string();
+  // The capacity, unlike the free space, does not move when other programs write.
+  EXPECT_EQ(std::filesystem::space(mount).capacity, std::filesystem::space(nested).capacity);
+  removeAllQuietly(*dir);
+}
+
 TEST(DiskSpace, AsksTheRealVolume) {
   auto dir = makeTempDir("vaelmoor-test-");
   ASSERT_TRUE(dir);
   auto free = GetDiskFreeSpace(*dir);
   ASSERT_TRUE(free) << free.error().text();
   EXPECT_EQ(*free, std::filesystem::space(*dir).available);
+
+  // The machine may have less than the margin free, so `enough` is only held against the figures.
+  auto real = CheckDiskSpace(0, *dir);
+  ASSERT_TRUE(real) << real.error().text();
+  EXPECT_EQ(real->required, kDiskSpaceSafetyMargin);
+  EXPECT_EQ(real->enough, real->available >= real->required);
 
   auto missing = CheckDiskSpace(0, *dir / "not-there");
   ASSERT_FALSE(missing);
